The label tests say nothing about a CAD drawing file exported with the legend off. Such a file should hold no text, so a label still written there would go unnoticed. Please cover that for every wall type at -89, -20, 0 and 70 degrees, with the gutter, canopy, tiles, waterproofing and plasters asked for. An empty list of texts must also mean something: if the Python reader gives no report for an exported file, the test has to fail and say so, instead of treating that file as one without labels.

The comment at the head of these tests promises two things: each label is written once and clear of everything else, and the wall's labels stand on their shelves. Both are about labels that are present. The legend is an option of the window, though, and DisegnoParticolare.h says that DisegnaParticolare, given a wall type and a valid input, draws elements 1 to 13 with the legend on or off, and 14 to 22, which are the legend, dimensions and title, only when the legend is on. The other half of that rule, that no text remains when the legend is off, has no counterpart in the promise.

That half can plausibly break. Labels such as "Tegole" and "Impermeabilizzante" depend on their own check boxes as well as on the legend, so a later change could easily tie one of them to its own option alone. The text would then appear in a drawing whose user asked for no legend. The project-state window, which turns the legend off for its small picture, goes through the same drawing routine, so the rule matters beyond the CAD file.

The comparison in Controlla already suits the new cases: it sorts testi and attese and requires them to be equal. An empty attese therefore means "no text at all", and no second kind of check is needed. If a file exported without the legend still held "Tegole", testi would be one entry long against an empty attese, and EXPECT_EQ would fail showing the stray label.

The empty expectation does expose a weakness in how the report is read. A FILE line only sets corrente, and Esito keeps no trace that the file was reported. A file the reader skips most likely ends up with a default Esito, whose testi is empty. Today that is harmless where labels are expected, because an empty testi differs from a filled attese. With an empty attese, the present lines compare {} with {} and pass, although nobody has looked at the drawing.

So Esito gets a flag, letto, false by default and set when the FILE line is met. Controlla checks it for each case before comparing the texts. For a skipped file with the legend off, letto stays false and the test fails, saying that the reader gave no report of the file. For a file that is reported without any TESTO line, letto is true, both lists are empty, and the case passes. I considered counting the FILE lines against the number of cases instead, but a bare count would not say which case was lost, whereas the check in Controlla runs inside the SCOPED_TRACE that names the case and its path. The flag relies on the reader printing a FILE line even for a drawing with no text. It probably does, since that line opens each file's section, but this should be confirmed in the script.

For the cases themselves I take every entry of VociTipoMuro() at -89, -20, 0 and 70 degrees. ControllaParticolare refuses inclinations above 70 and at or below -90, so 70 is the upper limit itself and -89 is the last whole degree above the lower one. All the other options are on, because a label that escapes the legend is most likely one tied to such an option; with the options off it would not be written and the test would miss it. ApplicaTipoMuro is called after the plasters are set, so that "Non disegnare" gets them switched off, as the window does.

I prefer a test of its own to extra rows among cases that expect labels. Its name then states the rule, and a failure points straight at the legend. The price is one repeated assignment that turns the options on, which I accept. Like the other tests it skips when no python3 with ezdxf is found, and it keeps its folder after a failure so that the drawing can be opened.

The head comment has to mention the new promise too, since it summarises what these tests guarantee. What the test should pin down is narrow: the file is exported and reported, and its list of texts is empty. I do not check which lines remain, because that belongs to tests of the drawing's geometry, not of its labels.

@@ -1,7 +1,8 @@
 // The texts of the CAD drawing file, read back by a reader of their own (Python, with
 // ezdxf's geometry): at every inclination the window admits, with every option that adds
 // or moves a label, each label is written once and its box meets no line, no circle and
-// no other text; the wall's labels stand on their shelves.
+// no other text; the wall's labels stand on their shelves. With the legend off the file
+// holds no text at all.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -43,6 +44,7 @@
 
 struct Esito
 {
+    bool letto = false; // the reader reported the file, even if it found no text in it
     QStringList testi;
     QStringList problemi; // TOCCA and COPRE lines
     QStringList sospesi;  // level texts with no shelf under them
@@ -72,9 +74,10 @@
     for (const QString &riga : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QString chiave = riga.section(QLatin1Char(' '), 0, 0);
         const QString valore = riga.section(QLatin1Char(' '), 1);
-        if (chiave == QLatin1String("FILE"))
+        if (chiave == QLatin1String("FILE")) {
             corrente = valore;
-        else if (chiave == QLatin1String("TESTO"))
+            perFile[corrente].letto = true;
+        } else if (chiave == QLatin1String("TESTO"))
             perFile[corrente].testi << valore;
         else if (chiave == QLatin1String("SOSPESO"))
             perFile[corrente].sospesi << valore;
@@ -93,6 +96,8 @@
     for (qsizetype k = 0; k < casi.size(); ++k) {
         SCOPED_TRACE(casi[k].nome.toStdString() + " ("
                      + cartella.filePath(QStringLiteral("caso%1.txt").arg(k)).toStdString() + ")");
+        // Without this a file the reader skipped would pass for one that holds no text.
+        EXPECT_TRUE(esiti[k].letto) << "the reader gave no report of this file";
         QStringList testi = esiti[k].testi, attese = casi[k].attese;
         testi.sort();
         attese.sort();
@@ -233,4 +238,30 @@
     cartella.setAutoRemove(!HasFailure());
 }
 
+// With the legend off no wall type leaves a text in the file. Every other option is on, so
+// that a label tied to its own option and not to the legend is found.
+TEST(EtichetteCad, NoTextWithTheLegendOff)
+{
+    const QString python = PythonConEzdxf();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 con ezdxf non installato";
+    QList<Caso> casi;
+    for (qsizetype muro = 0; muro < VociTipoMuro().size(); ++muro) {
+        for (const int gradi : {-89, -20, 0, 70}) {
+            Caso c; // no text expected: `attese` stays empty
+            c.nome = QStringLiteral("%1, %2 gradi, senza legenda").arg(VociTipoMuro()[muro]).arg(gradi);
+            c.opzioni = Opzioni(int(muro), gradi);
+            c.opzioni.legenda = false;
+            c.opzioni.grondaia = c.opzioni.conPensilina = c.opzioni.tegole = c.opzioni.impermeabilizzante =
+                c.opzioni.intonacoInterno = c.opzioni.intonacoEsterno = true;
+            ApplicaTipoMuro(c.opzioni);
+            casi << c;
+        }
+    }
+    QTemporaryDir cartella;
+    const QList<Esito> esiti = Leggi(python, casi, cartella);
+    Controlla(casi, esiti, cartella);
+    cartella.setAutoRemove(!HasFailure());
+}
+
 } // namespace
